When the Wine probe prints a device or mode line whose numbers cannot be read, the test harness silently takes the unread values as zero. A test can then pass on made-up flags or modes. Such a line should stop the probe reading with an error that quotes it.

For a device line, `Probe()` appends a fresh `ProbedDevice` and then extracts the number, the flags word and `Flags` from `fields`. For a mode line, it extracts into a local `ProbedMode` and pushes it. In both branches the stream state after the extraction is ignored. A failed extraction leaves zero in the field where it stops and in every field after it, so a damaged line becomes a plausible-looking record.

That is worst for `Flags`. The desk tests mask it with `Attached`, so a zero reads as a device that is off the desktop, which is a legitimate answer. Today `device 1 flags` yields a device with `Flags` 0, and `mode 3 1024 768 32` yields a 1024x768 mode at 32 bits with `Frequency` 0. With the check, each throws a `std::runtime_error` reading `unreadable probe line: ` followed by the line. A complete line such as `device 1 flags 5` still gives `Flags` 5.

Throwing fits how this parser already treats output it does not understand: an unknown kind and a line before any device both raise `std::runtime_error` with the line in the text. Skipping the bad record would be worse, because tests index the result by position and a missing device would shift the others. I read the device into a local and append it only once it is complete, which matches the shape of the mode branch. I test only whether the extraction succeeds. Checking the flags word or the numbering would add assumptions about the probe's format that nothing here needs.

The current mode is a different case, since `ProbedDevice` has `HasCurrent` to say that there is none, so I leave it alone. Sound probe output must give the same devices and modes in the same order, which the existing display tests should confirm. `Probe()` takes no arguments, so pinning down the two failures would need a program that prints a truncated line in the probe's place.

@@ -129,10 +129,14 @@
     std::string kind;
     fields >> kind;
     if (kind == "device") {
+      // Flags that cannot be read must not pass for zero: that is a device off the desktop.
+      ProbedDevice device;
       std::string flagsWord;
-      devices.emplace_back();
       int number = 0;
-      fields >> number >> flagsWord >> devices.back().Flags;
+      if (!(fields >> number >> flagsWord >> device.Flags)) {
+        throw std::runtime_error("unreadable probe line: " + line);
+      }
+      devices.push_back(std::move(device));
     } else if (devices.empty()) {
       throw std::runtime_error("probe line before any device: " + line);
     } else if (kind == "name") {
@@ -146,7 +150,9 @@
     } else if (kind == "mode") {
       ProbedMode mode;
       int number = 0;
-      fields >> number >> mode.Width >> mode.Height >> mode.Bits >> mode.Frequency;
+      if (!(fields >> number >> mode.Width >> mode.Height >> mode.Bits >> mode.Frequency)) {
+        throw std::runtime_error("unreadable probe line: " + line);
+      }
       devices.back().Modes.push_back(mode);
     } else {
       throw std::runtime_error("unknown probe line: " + line);
